PNG pictures in the report compress poorly when neighbouring rows are alike. Every row is stored as its own pixel bytes, and only runs of one repeated byte are shortened, so a row that repeats the one above it costs as much as the first whenever its bytes vary. Please make such rows cheap, for both palette and true-colour pictures, because these images are embedded in the report as text and their size counts. The decoded pixels must stay exactly the same, the files must remain standard PNG, and the functions must be called as they are today. The encoded bytes may differ.

Both encoders put a zero byte, filter type none, in front of each row and then append the pixel bytes unchanged. The IDAT data comes from zlib_runs, and the pictures are compressed only by runs of a repeated byte. A row therefore shrinks only when equal bytes stand next to each other within it. Similarity between one row and the next is lost, because nothing in this layout turns a vertical repetition into a horizontal run.

PNG already has an answer for this. Filter type 2, up, stores each byte as its difference modulo 256 from the byte above it, and every conforming reader undoes it. A row equal to the one above becomes the filter byte 2 followed by zeros, which is exactly the kind of run the compressor handles. The alternative is to teach the compressor to copy from further back, but that needs a search for matches and more distance codes. A filter leaves the deflate side alone and keeps the encoder small.

Take an 8-bit palette picture eight pixels wide whose first two rows both hold the indices 1 to 8. Today the second row is laid out as 0, 1, 2, 3, 4, 5, 6, 7, 8, nine different bytes without a run. With the up filter it becomes 2 followed by eight zeros. True colour gains even on flat areas: a row of four pixels of (200, 30, 30) repeats a pattern of three bytes and has no long run, but if the row above is the same, it becomes 2 followed by twelve zeros.

Using up everywhere would be wrong. A row of zeros is already one run together with its filter byte 0, and a flat row below a varied one would turn into varied differences. So I choose per row, by running zlib_runs over both candidates and comparing the sizes. That reuses the real compressor instead of a second cost model that could drift away from it. Filter none wins a tie, so a row of a repeated index 5 under an identical row probably keeps its present bytes, since both forms are two literals and a run.

The price is that each row after the first is compressed twice more just for measuring. That work grows linearly with the size of the picture, and I accept it for report pictures. The measure is also taken row by row, so it does not see a run that crosses from one row into the next. The choice is therefore a good estimate and not a proof of the smallest file, but it never affects correctness.

The difference has to be taken against the unfiltered bytes of the previous row, so each encoder keeps that row as it was before filtering. The first row has nothing above it and keeps filter none. A picture of width zero has empty rows, so it takes that path for every row as well. The subtraction is done on unsigned bytes and masked to eight bits, so 3 below 5 gives 254, and a reader that adds 5 modulo 256 gets 3 back.

For palette pictures the filter works on packed bytes, not on pixels, so it belongs after the packing. The separate branch for 8 bits appends straight to raw and would need its own copy of the filter step. The packing loop already covers that case: with 8 bits, pixel x lands in byte x with a shift of zero. I let all depths go through it, so there is one place where a finished row is handed over. The opening comment, which promises a filter byte of 0 for each row, has to change too.

Callers keep the same signatures and get the same picture, but the bytes can differ, including the base64 text in the report, so any comparison with stored output still has to be checked. A test should decode pictures with repeated rows at 2 and 8 bits and in true colour and compare every pixel. It should also include a row whose values fall below those above it, to pin the modulo arithmetic, and check that a picture of repeated varied rows is shorter than one whose rows all differ.

@@ -1,6 +1,7 @@
 /*
- * Writes PNG files by hand. encode_png_indexed and encode_png_rgb lay out each row as a filter
- * byte of 0 followed by its pixels, and encode_png wraps that in the signature and the IHDR,
+ * Writes PNG files by hand. encode_png_indexed and encode_png_rgb build the bytes of each row, and
+ * put_row stores them as they are (filter byte 0) or as differences from the row above (filter
+ * byte 2), by their compressed size. encode_png wraps the rows in the signature and the IHDR,
  * optional PLTE, IDAT and IEND chunks. Each chunk goes through put_chunk, which adds its length
  * and the CRC-32 of its type and data. The IDAT data comes from zlib_runs: a single fixed-code
  * deflate block, where put_symbol and put_repeat choose the codes and bit_writer packs them.
@@ -151,6 +152,27 @@
   return out;
 }
 
+// Appends one row to `raw` behind its filter byte. Filter 2 (up) stores each byte as its
+// difference from the byte above, so a row like the one before it becomes a run of zeros; it is
+// taken only where zlib_runs makes the row shorter that way, and filter 0 (none) otherwise.
+// `above` holds the unfiltered bytes of the row before and is empty for the first row.
+void put_row(std::string& raw, const std::string& row, const std::string& above) {
+  std::string none(1, '\0');
+  none += row;
+  if (above.empty()) {
+    raw += none;
+    return;
+  }
+  std::string up(1, '\x02');
+  up.reserve(row.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Modulo 256, as PNG defines it: 3 below 5 is stored as 254.
+    const std::uint32_t value = static_cast<unsigned char>(row[i]);
+    up += static_cast<char>((value - static_cast<unsigned char>(above[i])) & 0xFFu);
+  }
+  raw += zlib_runs(up).size() < zlib_runs(none).size() ? up : none;
+}
+
 std::string encode_png(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
                        int bits, const std::string& palette, const std::string& raw) {
   std::string png = "\x89PNG\r\n\x1a\n";
@@ -179,16 +201,12 @@
   // Bytes per row, rounded up: 5 pixels of 2 bits take 10 bits, so 2 bytes.
   const std::size_t stride = (std::size_t{width} * static_cast<std::size_t>(bits) + 7) / 8;
   raw.reserve((stride + 1) * height);
+  std::string above;
   for (std::size_t y = 0; y < height; ++y) {
-    raw += '\0';  // filter: none
     // Indices are stored row by row, `width` to a row, and each must fit in `bits` bits for the
     // packing below.
     const std::uint8_t* row = indices.data() + y * width;
-    if (bits == 8) {
-      raw.append(reinterpret_cast<const char*>(row), width);
-      continue;
-    }
-    // Several pixels to a byte, the first in the highest bits.
+    // One pixel to a byte with 8 bits, otherwise several, the first in the highest bits.
     std::string packed(stride, '\0');
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t bit = x * static_cast<std::size_t>(bits);
@@ -197,7 +215,8 @@
       packed[bit / 8] = static_cast<char>(static_cast<unsigned char>(packed[bit / 8]) |
                                           (row[x] << (8 - bits - static_cast<int>(bit % 8))));
     }
-    raw += packed;
+    put_row(raw, packed, above);
+    above = packed;
   }
   return encode_png(width, height, 3, bits, plte, raw);
 }
@@ -206,11 +225,15 @@
                            const std::vector<rgb>& pixels) {
   std::string raw;
   raw.reserve((std::size_t{width} * 3 + 1) * height);
+  std::string above;
   for (std::size_t y = 0; y < height; ++y) {
-    raw += '\0';
+    std::string row;
+    row.reserve(std::size_t{width} * 3);
     for (std::size_t x = 0; x < width; ++x) {
-      raw.append(reinterpret_cast<const char*>(pixels[y * width + x].data()), 3);
-    }
+      row.append(reinterpret_cast<const char*>(pixels[y * width + x].data()), 3);
+    }
+    put_row(raw, row, above);
+    above = row;
   }
   return encode_png(width, height, 2, 8, std::string(), raw);
 }
